The fuzz test's pack step calls PackStringArea but ignores what it returns, and afterwards it checks only the header. A pack that leaves the string descriptors where they were, puts them in the wrong order or garbles their text would go unnoticed at that step.

The step should hold packing to what its interface promises: the result says whether the descriptors fit, a successful pack lays them out in offset order from the end of the OEM data with their lengths kept, and a refused one moves none. The text of a well-formed image's descriptors must survive. The random sequence should stay as it is.

The pack step in Step takes a copy of the image bytes, calls PackStringArea with a random OEM length and then runs ExpectHeaderKept. That helper lets the slot fields and the kinds' map bits change, and the slot fields are exactly what packing rewrites in the header. The bool that PackStringArea returns is dropped. So the step catches a stray write to the rest of the header, and the sanitizers catch an access outside the image, but the outcome of packing itself is not examined there.

The interface of PackStringArea promises much more than that. Non-empty slots are laid one after the other from 106 + oemLength in the order of their offsets, and the lower slot number goes first when two offsets are equal. Lengths stay, and an empty slot's length becomes 0. When oemLength is negative, or the packed descriptors would not end by byte 256, no descriptor moves and the result is false. All of this can be computed from the image before the call, so the test can predict the outcome without copying the implementation.

Take an image with slot 1 at offset 120 and length 10, slot 2 at offset 140 and length 20, and slot 3 empty. With an OEM length of 2 the area starts at 108 and the descriptors end at 138, so packing must return true and give offsets 108 and 118. Today a function that returned false and left 120 and 140 in place would satisfy the step just as well. With the new checks it fails on the result.

With an OEM length of 144 the same image would need bytes 250 to 279, so the right answer is false with 120 and 140 kept. Today a version that moved one descriptor before noticing the lack of room would pass as long as it stayed inside the image. The new Pack method compares each offset with its old value in that case, and it also compares the descriptor's bytes. The end is computed in 64 bits, because the step also passes extreme lengths, and INT32_MAX + 106 does not fit an int32_t.

I considered reusing IsPacked, which Place probably relies on for a similar purpose. As its comment says, it shows that the slots lie one after the other, but it cannot tell whether they kept their order, since it looks only at the image after the call. Sorting pairs of old offset and slot number gives the exact expected offset of each slot, and it settles equal offsets by slot number as the interface demands. That single comparison covers position, order and gaps.

Two cases need care. When no slot holds a descriptor, the interface does not say clearly what an OEM length above 150 should return, so I check the result only if there is at least one descriptor. Random raw images may also hold descriptors that overlap or run past the end, and the bytes they should have after a successful move are not worth pinning down. I therefore compare bytes after a successful pack only if the image was well-formed before it. After a refused pack the comparison is safe for any image, because nothing may have moved.

Comparing bytes by slot rather than by kind matters here, because packing also moves a descriptor that no kind refers to. KindDescriptors already contains the copying code, including the cut at the end of the image, so I move that part into DescriptorBytes, which takes a slot number. KindDescriptors keeps its result: for a kind without a slot the number is 0, SlotOffset gives 0 for it, and the vector stays empty as before.

The step still draws exactly one random OEM length and the checks draw nothing, so the fixed seed leads to the same images and the same edits as today. The note that sizes_ is not told of this OEM length stays true, since Pack never touches sizes_. Each assertion should pin one promise: the result, the offset, the length, the bytes, and the zeroed length of an empty slot after a successful pack. I leave that last one unchecked after a refusal, because the interface does not say clearly whether the length is cleared then.

@@ -2,6 +2,7 @@
 // sanitizers, any access outside an image shows up: every image and every
 // text buffer is a heap block of exactly its size. After each step the sizes
 // must agree with the image, and a well-formed image must stay well-formed.
+// Packing must put the descriptors where their old order says, or move none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,18 +172,23 @@
   b[18] = map;
 }
 
+// The bytes a slot's descriptor occupies; none for an empty slot or slot 0.
+std::vector<uint8_t> DescriptorBytes(const ConfigImage &img, int slot) {
+  const size_t from = SlotOffset(img, slot);
+  if (from == 0) return {};
+  const uint8_t *b = ImageBytes(img);
+  // In a raw image the offset and length may point past the end, so the copy is cut at the
+  // image's size.
+  return std::vector<uint8_t>(b + from,
+                              b + std::min<size_t>(from + SlotLength(img, slot), kImageSize));
+}
+
 // Descriptor bytes of each kind, to show that placing one kind leaves the
 // others' descriptors intact wherever they move.
 std::vector<std::vector<uint8_t>> KindDescriptors(const ConfigImage &img) {
   std::vector<std::vector<uint8_t>> out(3);
-  const uint8_t *b = ImageBytes(img);
   for (int k = 0; k < 3; ++k) {
-    const int s = KindSlot(img, static_cast<StringKind>(k));
-    if (s == 0 || SlotOffset(img, s) == 0) continue;
-    const size_t from = SlotOffset(img, s);
-    // In a raw image the offset and length may point past the end, so the copy is cut at the
-    // image's size.
-    out[k].assign(b + from, b + std::min<size_t>(from + SlotLength(img, s), kImageSize));
+    out[k] = DescriptorBytes(img, KindSlot(img, static_cast<StringKind>(k)));
   }
   return out;
 }
@@ -278,16 +284,53 @@
       FirstValidationFault(*img_);
       ASSERT_EQ(BytesOf(*img_), before);
     } else if (op < 95) {
-      const ImageArray before = BytesOf(*img_);
       // sizes_ is not told of the OEM length used here, so later steps may meet an image and sizes
       // that disagree.
-      PackStringArea(*img_, RandomOemLength(rng_));
-      ExpectHeaderKept(before, "pack");
+      Pack(RandomOemLength(rng_));
     } else {
       const bool wellFormed = IsWellFormed(*img_);
       ApplySectionPreset(*img_, static_cast<unsigned>(rng_.Below(8)));
       if (wellFormed) {
         ASSERT_TRUE(IsWellFormed(*img_));
+      }
+    }
+  }
+
+  void Pack(int32_t oemLength) {
+    const ConfigImage old = *img_;
+    // Pairs of offset and slot number sort into the packing order, equal offsets by slot.
+    std::vector<std::pair<int, int>> order;
+    int64_t at = int64_t{106} + oemLength;
+    int64_t end = at;
+    for (int s = 1; s <= 3; ++s) {
+      if (SlotOffset(old, s) == 0) continue;
+      order.push_back({SlotOffset(old, s), s});
+      end += SlotLength(old, s);
+    }
+    std::sort(order.begin(), order.end());
+
+    const bool packed = PackStringArea(*img_, oemLength);
+    ExpectHeaderKept(BytesOf(old), "pack");
+    // Without a descriptor there is nothing to fit, so either result will do.
+    if (!order.empty()) {
+      ASSERT_EQ(packed, oemLength >= 0 && end <= 256) << "OEM length " << oemLength;
+    }
+    for (const auto &entry : order) {
+      const int s = entry.second;
+      ASSERT_EQ(SlotOffset(*img_, s), packed ? at : entry.first) << "slot " << s;
+      ASSERT_EQ(SlotLength(*img_, s), SlotLength(old, s)) << "slot " << s;
+      // Descriptors of a raw image may overlap or run past the end, so their bytes are compared
+      // only if they had to stay in place.
+      if (!packed || IsWellFormed(old)) {
+        ASSERT_EQ(DescriptorBytes(*img_, s), DescriptorBytes(old, s)) << "slot " << s;
+      }
+      at += SlotLength(old, s);
+    }
+    for (int s = 1; s <= 3; ++s) {
+      if (SlotOffset(old, s) != 0) continue;
+      ASSERT_EQ(SlotOffset(*img_, s), 0) << "slot " << s;
+      if (packed) {
+        ASSERT_EQ(SlotLength(*img_, s), 0) << "slot " << s;
       }
     }
   }
